The distance chart tests promise more than they check. One says that an altitude without a line "touches nothing else", yet it looks at three elements of ChartLine, so a stray write elsewhere in the array passes. The boundary weight test never looks at the temperature lines of the set it chose, and it would accept a boundary weight written to the shared record even when the chart names another place. Make the tests that read lines through the DistanceChart fixture check the whole of ChartLine and the boundary weight, including on the top altitude line. No existing check may get weaker.

The fault is in the tests' own logic. The fixture fills the whole of gs.ChartLine with kUntouched and sets gs.ChartBoundary to the same value, which is the right preparation for proving that a reading leaves things alone. The assertions then use only part of it: they look at elements 1, 2 and 3. ChartLine is a std::array of eighteen doubles in the shared record, so fifteen elements are marked and never looked at.

The clearest case is AnAltitudeTheChartHasNoLineForGivesZeroAndTouchesNothingElse. Its loop runs k from 1 to 3. Suppose ReadAltitudeLine cleared ChartLine[4] to 0 before it looked for the altitude 500. Under the present lines ChartResult is 0, elements 1 to 3 are still -1, ChartBoundary is still -1, and the test passes. When the whole array is compared with one that holds -1 everywhere, element 4 reads 0 instead of -1 and the test fails, as its name says it should.

The same gap is in the test of the 0 ft line. It expects 5000, 6000 and 7000 in elements 1 to 3, but a reading that also wrote to element 0 or element 4 would go unnoticed. The contract in the chart's header is ChartLine(1..n), with n being 3 for this tiny table, so it is fair to require every other element to keep its mark.

That test also reads the line a second time with HeadwindKt at 2 and checks only that ChartResult is 5480. The temperature lines are left over from the first reading, so looking at them without preparation would prove little. I therefore want to put the marks back before the second reading and then expect 5000, 6000 and 7000 again. This shows that the second reading evaluates its set afresh and that the correction changes the distance and not the temperature lines.

TheBoundaryWeightChoosesTheSet has two weaknesses. The first is that it judges the set only through the interpolated distance. At 10 deg C that distance comes from the first two temperature lines, so the third does not influence it. If the heavy set's third value were taken from the light set, the case at 32000 lb would still give 6700. With the lines pinned, that case expects 6200, 7200 and 8200, and a wrong third value shows at once.

The second weakness concerns the words "left where the chart says, or nowhere". One chart names gs.ChartBoundary and the other names no place. An implementation that used the pointer only as a yes or no, and always wrote to gs.ChartBoundary, would satisfy both. A chart that points at a local double settles it: the local must become 31000 while gs.ChartBoundary stays at -1. In that faulty implementation the local would stay at -1 and gs.ChartBoundary would become 31000, so both expectations would fail.

The values for the three weights can be worked out by hand. At 30000 lb the light set gives 5550, 6550 and 7550, and halfway between the first two is the 6050 already expected. At 31000 lb, exactly on the boundary, the heavy set gives 6075, 7075 and 8075, and halfway is 6575. At 32000 lb the same halfway step gives 6700. The existing distances therefore stay as they are and agree with the new lines, which is a useful check on the arithmetic.

For the comparison I prefer one whole-array equality over more index loops. A small helper, LinesRead, builds the expected array from three values and fills the rest with kUntouched; NoLinesRead is the same array with no values in it. Widening the loop in the missing-altitude test to the full size would cure that one test, but the others would each need a loop over the elements outside 1 to 3 as well as their three value checks. std::array already has an equality operator, and GoogleTest prints containers, so a failure shows both arrays. Taking the type from gs.ChartLine with decltype avoids repeating the size eighteen in the test.

Restoring the marks is now needed in several tests, and ChartLine and ChartBoundary have to be restored together. If only the boundary were reset between two readings in the weight loop, the second reading could be credited with lines that the first one left. So MarkUntouched does both, and SetUp calls it too, which leaves the fixture's starting state as it is today. The mark of -1 is safe because none of the expected lines or boundary weights in these tests is -1.

BothLinesAreReadOnTheLowerOne deserves the same care. It shows that the upper line's 6600, 7600 and 8600 are left behind at a PressAlt of 2000, but for the lower line it has only the distance 6700. The lower line at 2000 ft is the one with two sets, so a ChartBoundary of 31000 afterwards is direct evidence that it was read and that the upper line, which has a single set, did not disturb the value. I add that expectation beside the whole-array one.

The remaining edge is the top line. At a PressAlt of 4000 the line above is one that the chart does not have, and by the header's contract it gives 0 and touches nothing else. The top line's own 6600, 7600 and 8600 must therefore survive in ChartLine, the boundary must remain -1 because that line has one set, and the distance must be 7100. This ties the missing-altitude promise to the place where ReadAtPressAlt relies on it, so it gets a test of its own.

I do not extend the checks to the rest of the shared record. ChartLine and ChartBoundary are what the fixture marks and what a reading of this chart writes besides ChartResult, and comparing every unrelated field would say little about this chart. Nothing in the chart code needs to change, since each new expectation follows from the documented behaviour. Every old value check is either kept or contained in a stricter array comparison, so nothing is loosened.

@@ -73,27 +73,49 @@
 
 constexpr double kUntouched = -1;
 
+using ChartLines = decltype(gs.ChartLine);
+
+// Marks all that a reading may leave beside ChartResult, so that what it did not write shows.
+void MarkUntouched() {
+  gs.ChartLine.fill(kUntouched);
+  gs.ChartBoundary = kUntouched;
+}
+
+// The whole of ChartLine after a reading that found it marked: the temperature lines given in
+// 1..3, every other element still untouched.
+ChartLines LinesRead(double at0, double at20, double at40) {
+  ChartLines lines{};
+  lines.fill(kUntouched);
+  lines[1] = at0;
+  lines[2] = at20;
+  lines[3] = at40;
+  return lines;
+}
+
+// The whole of ChartLine when no line was read since it was marked.
+ChartLines NoLinesRead() { return LinesRead(kUntouched, kUntouched, kUntouched); }
+
 class DistanceChart : public testing::SharedStateTest {
  protected:
   void SetUp() override {
     testing::SharedStateTest::SetUp();
     gs.OAT = 10;
     gs.CalcWeight = 32000;
-    gs.ChartLine.fill(kUntouched);
-    gs.ChartBoundary = kUntouched;
+    MarkUntouched();
   }
 };
 
 TEST_F(DistanceChart, AnAltitudeLineReadsItsSetAtTheWeightAndItsLookupAtOAT) {
   distance_chart::ReadAltitudeLine(kChart, 0);
   EXPECT_EQ(gs.ChartResult, 5500);  // halfway from 5000 to 6000
-  EXPECT_EQ(gs.ChartLine[1], 5000);
-  EXPECT_EQ(gs.ChartLine[2], 6000);
-  EXPECT_EQ(gs.ChartLine[3], 7000);
+  EXPECT_EQ(gs.ChartLine, LinesRead(5000, 6000, 7000));
   EXPECT_EQ(gs.ChartBoundary, kUntouched);  // a line of one set has no boundary weight
+  MarkUntouched();
   gs.HeadwindKt = 2;
   distance_chart::ReadAltitudeLine(kChart, 0);
   EXPECT_EQ(gs.ChartResult, 5480);  // corrected by the line's own terms
+  EXPECT_EQ(gs.ChartLine, LinesRead(5000, 6000, 7000));  // which leave the lines as read
+  EXPECT_EQ(gs.ChartBoundary, kUntouched);
 }
 
 TEST_F(DistanceChart, AnAltitudeTheChartHasNoLineForGivesZeroAndTouchesNothingElse) {
@@ -101,7 +123,7 @@
     gs.ChartResult = 1234;
     distance_chart::ReadAltitudeLine(kChart, altitude);
     EXPECT_EQ(gs.ChartResult, 0) << altitude;
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(gs.ChartLine[k], kUntouched) << altitude;
+    EXPECT_EQ(gs.ChartLine, NoLinesRead()) << altitude;
     EXPECT_EQ(gs.ChartBoundary, kUntouched) << altitude;
   }
 }
@@ -112,16 +134,30 @@
   struct Case {
     double weight;
     double distance;
+    ChartLines lines;
   };
-  for (const Case& c : {Case{30000, 6050}, Case{31000, 6575}, Case{32000, 6700}}) {
+  double keptElsewhere = kUntouched;
+  const distance_chart::Chart chartKeepingElsewhere{kLines, &keptElsewhere, {1000, 2000, 2000}};
+  for (const Case& c : {Case{30000, 6050, LinesRead(5550, 6550, 7550)},
+                        Case{31000, 6575, LinesRead(6075, 7075, 8075)},
+                        Case{32000, 6700, LinesRead(6200, 7200, 8200)}}) {
     gs.CalcWeight = c.weight;
-    gs.ChartBoundary = kUntouched;
+    MarkUntouched();
     distance_chart::ReadAltitudeLine(kChart, 2000);
     EXPECT_EQ(gs.ChartResult, c.distance) << c.weight;
+    EXPECT_EQ(gs.ChartLine, c.lines) << c.weight;
     EXPECT_EQ(gs.ChartBoundary, 31000) << c.weight;
-    gs.ChartBoundary = kUntouched;
+    MarkUntouched();
     distance_chart::ReadAltitudeLine(kChartKeepingNoBoundary, 2000);
     EXPECT_EQ(gs.ChartResult, c.distance) << c.weight;
+    EXPECT_EQ(gs.ChartLine, c.lines) << c.weight;
+    EXPECT_EQ(gs.ChartBoundary, kUntouched) << c.weight;
+    MarkUntouched();
+    keptElsewhere = kUntouched;
+    distance_chart::ReadAltitudeLine(chartKeepingElsewhere, 2000);
+    EXPECT_EQ(gs.ChartResult, c.distance) << c.weight;
+    EXPECT_EQ(gs.ChartLine, c.lines) << c.weight;
+    EXPECT_EQ(keptElsewhere, 31000) << c.weight;
     EXPECT_EQ(gs.ChartBoundary, kUntouched) << c.weight;
   }
 }
@@ -172,9 +208,17 @@
   gs.PressAlt = 2000;
   distance_chart::ReadAtPressAlt(kChart);
   EXPECT_EQ(gs.ChartResult, 6700);
-  EXPECT_EQ(gs.ChartLine[1], 6600);
-  EXPECT_EQ(gs.ChartLine[2], 7600);
-  EXPECT_EQ(gs.ChartLine[3], 8600);
+  EXPECT_EQ(gs.ChartLine, LinesRead(6600, 7600, 8600));
+  EXPECT_EQ(gs.ChartBoundary, 31000);  // the lower line's; the upper one, of one set, has none
+}
+
+// The line over the top one, which the chart has not, leaves what the top line's reading left.
+TEST_F(DistanceChart, OnTheTopLineItsOwnReadingIsLeft) {
+  gs.PressAlt = 4000;
+  distance_chart::ReadAtPressAlt(kChart);
+  EXPECT_EQ(gs.ChartResult, 7100);
+  EXPECT_EQ(gs.ChartLine, LinesRead(6600, 7600, 8600));
+  EXPECT_EQ(gs.ChartBoundary, kUntouched);
 }
 
 }  // namespace
